The colour tests check the fill colour more closely than the line and text colours. A pattern used for stroking is tested with an RGB base colour or none, but not with grey or CMYK. The locked-colour test passes an empty colour to the fill setter alone. A text colour in a pattern is judged by the drawn lines, not by what is stored. Please bring the line and text colours closer to the fill colour's coverage, including grey and CMYK colours given to the setters, so that a mistake on the stroking or text side shows up.

The operator test passes FillColorOp the pattern name MYPAT with a grey base, a CMYK base and no base, and its expected lines also include an RGB fill. For StrokeColorOp it makes just two calls with that name, one with "#1 0 0" and one with an empty base. Filling and stroking use different operators, cs and scn against CS and SCN, so a correct fill line says little about the matching stroke line. A stroke that chose the wrong colour space for a grey base would pass today.

I close that gap by calling StrokeColorOp with "%0.5" and "@0 0 0 1" as well. Under the present lines, StrokeColorOp("MYPAT", "%0.5") is simply not exercised. Under the new ones it has to write "/CS-GRAY CS 0.5 /", then the tag, then "MYPAT SCN". The CMYK base has to give "/CS-CMYK CS 0 0 0 1 /" with the same ending. Both follow from the fill lines in the same list and from the RGB stroke line, which already shows that the colour space keeps its name while the operators turn to capitals.

The public setters need their own check, because a correct operator method does not prove that a setter passes it the right form. I want one table in which each row holds the text given, the internal form and the two operator lines. "%25" becomes "%0.75" and is written as "0.75 g" and "0.75 G". "@0;0;0;100" becomes "@0 0 0 1" and is written as "0 0 0 1 k" and "0 0 0 1 K".

The third row, "@255;128;0", has three parts, so it is RGB out of 255 and not CMYK. 128 / 255 is 0.502 in three decimals, so the stored form is "#1 0.502 0" and the operators are rg and RG. This row guards against a setter that would pick the operator from the "@" of the input text and not from the parsed form. In every row the text setter writes no line of its own, so exactly two lines are expected while all three stored colours must match.

A table suits this better than more calls in the existing setter test. That test reads as one sequence, and every additional colour would overwrite the state that its final checks look at. With a table, each row is checked before the next one starts, and SCOPED_TRACE names the text that failed.

The test of empty colours shows that a real fill colour takes the fill's no-colour flag down again, but it does not follow the line colour through the same step. At that point "#0 0 0" should still be stored as the line colour, because an empty colour raises only a flag. I check that first. SetColorLine("RED") then has to write "1 0 0 RG" and clear m_NoLineColor.

I also check there that m_NoTextColor is still set after the line colour is given, since one setter must not clear another's flag. The place matters: the "@1;2" case that follows expects no content lines, and the new line check reads its own operator before that case begins. The stored fill colour is not touched, so the later expectation of "#1 0 0" stands.

The lock test gives "Blue" to all three setters but an empty colour only to SetColorFill. An empty colour leaves the stored colour alone, so comparing m_LineColor and m_TextColor with "#0 0 0" cannot reveal an empty colour that slipped past the lock. Only the flags can. I therefore give the empty colour to SetColorLine and SetColorText too and expect m_NoLineColor and m_NoTextColor to stay false. The comment there speaks of one call and one flag, so it has to speak of three.

A line colour in a pattern with a base needs a test at the setter level, since the writer keeps the base in m_LinePatternColor, a field separate from the fill's. With MYPAT registered, SetColorLine("MyPat|%50") has to write the grey stroke line and store "MYPAT" and "%0.5". The fill fields must remain "#0 0 0" and empty, which would expose a setter that stored the base in the wrong field. I give this its own test so that the fill fields still hold their defaults when they are checked.

The same test then tries "MyPat|Rosso". The pattern exists but its base is no colour, so the call has to report error 5 from Marlpen.SetColorLine, write nothing and keep "%0.5". After that, SetColorLine("Blue") has to give plain "0 0 1 RG". This shows that a pattern does not linger in the operator once an ordinary colour replaces it.

For text in a pattern colour, the present test goes straight from SetColorText to DrawText and inspects the lines afterwards. If the grey base were lost, the failure would not say whether it was lost when the colour was stored or when the text was drawn. Checking m_TextColor for "HATCH" and m_TextPatternColor for "%0.5" before the drawing separates the two. I also expect no content line at that moment, and reading the lines there is harmless: the test wants the pattern operator as the first line after drawing, so neither SetFont nor SetColorText can have written one before it.

All of these expectations rest on behaviour that the tests already establish for the fill colour or for the operator methods, so I expect them to hold with the writer as it is. I keep to fields and methods that the test access class and the public interface already offer, which means no helper has to change. No existing check is dropped or loosened. The operator list just gets longer, and the other cases stand beside the checks they complement.

@@ -138,11 +138,14 @@
     w.FillColorOp("MYPAT", "@0 0 0 1");
     w.FillColorOp("MYPAT", "");
     w.StrokeColorOp("MYPAT", "#1 0 0");
+    w.StrokeColorOp("MYPAT", "%0.5");
+    w.StrokeColorOp("MYPAT", "@0 0 0 1");
     w.StrokeColorOp("MYPAT", "");
     EXPECT_EQ(Lines(),
               (LineList{"/CS-RGB cs 1 0 0 /" + tag + "MYPAT scn", "/CS-GRAY cs 0.5 /" + tag + "MYPAT scn",
                         "/CS-CMYK cs 0 0 0 1 /" + tag + "MYPAT scn", "/Pattern cs /" + tag + "MYPAT scn",
-                        "/CS-RGB CS 1 0 0 /" + tag + "MYPAT SCN", "/Pattern CS /" + tag + "MYPAT SCN"}));
+                        "/CS-RGB CS 1 0 0 /" + tag + "MYPAT SCN", "/CS-GRAY CS 0.5 /" + tag + "MYPAT SCN",
+                        "/CS-CMYK CS 0 0 0 1 /" + tag + "MYPAT SCN", "/Pattern CS /" + tag + "MYPAT SCN"}));
 }
 
 TEST_F(ColorsTest, OperatorsClearTheNoColourFlagsAndAnEmptyColourSetsThem) {
@@ -171,6 +174,31 @@
     EXPECT_EQ(w.state().m_FillColor, "%0.75");
     EXPECT_EQ(w.state().m_LineColor, "#1 0 0");
     EXPECT_EQ(w.state().m_TextColor, "#0 0 1");
+}
+
+// Grey, CMYK and RGB out of 255 reach the three setters alike. The operator follows the parsed
+// form, not the text: an @ text with three parts is written with rg and RG.
+TEST_F(ColorsTest, SettersTakeGreyCmykAndDecimalRgb) {
+    const struct {
+        const char* text;
+        const char* form;
+        const char* fill;
+        const char* stroke;
+    } cases[] = {
+        {"%25", "%0.75", "0.75 g", "0.75 G"},
+        {"@0;0;0;100", "@0 0 0 1", "0 0 0 1 k", "0 0 0 1 K"},
+        {"@255;128;0", "#1 0.502 0", "1 0.502 0 rg", "1 0.502 0 RG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        pdf.SetColorFill(c.text);
+        pdf.SetColorLine(c.text);
+        pdf.SetColorText(c.text);
+        EXPECT_EQ(Lines(), (LineList{c.fill, c.stroke}));
+        EXPECT_EQ(w.state().m_FillColor, c.form);
+        EXPECT_EQ(w.state().m_LineColor, c.form);
+        EXPECT_EQ(w.state().m_TextColor, c.form);
+    }
 }
 
 // A colour given again is written as before, and made anew in the precision set since: #FF8000
@@ -207,6 +235,12 @@
     pdf.SetColorFill("RED");
     EXPECT_EQ(Lines(), (LineList{"1 0 0 rg"}));
     EXPECT_FALSE(w.state().m_NoFillColor);
+    // The line colour was kept too, and a real one clears the line's flag but not the text's.
+    EXPECT_EQ(w.state().m_LineColor, "#0 0 0");
+    pdf.SetColorLine("RED");
+    EXPECT_EQ(Lines(), (LineList{"1 0 0 RG"}));
+    EXPECT_FALSE(w.state().m_NoLineColor);
+    EXPECT_TRUE(w.state().m_NoTextColor);
     // An "@" colour with a wrong count of parts is an error and keeps the colour.
     pdf.SetColorFill("@1;2");
     EXPECT_TRUE(Lines().empty());
@@ -222,14 +256,19 @@
     pdf.SetColorFill("Blue");
     pdf.SetColorLine("Blue");
     pdf.SetColorText("Blue");
-    // Without the lock this call would set m_NoFillColor, which is checked at the end.
+    // Without the lock each of these calls would set its no-colour flag. The three flags are
+    // checked at the end.
     pdf.SetColorFill("");
+    pdf.SetColorLine("");
+    pdf.SetColorText("");
     w.FillColorOp("#0 0 1", "");
     w.StrokeColorOp("#0 0 1", "");
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(w.state().m_FillColor, "#0 0 0");
     EXPECT_EQ(w.state().m_LineColor, "#0 0 0");
     EXPECT_EQ(w.state().m_TextColor, "#0 0 0");
+    EXPECT_FALSE(w.state().m_NoLineColor);
+    EXPECT_FALSE(w.state().m_NoTextColor);
     EXPECT_FALSE(w.state().m_NoFillColor);
 }
 
@@ -297,11 +336,38 @@
     EXPECT_EQ(w.state().m_FillColor, "MYPAT");
 }
 
+TEST_F(ColorsTest, LineColourInAPatternWithABaseColour) {
+    const std::string tag = w.state().m_NameTag;
+    w.state().m_PatternResources += "/" + tag + "MYPAT 9 0 R \r";
+    pdf.SetColorLine("MyPat|%50");
+    EXPECT_EQ(Lines(), (LineList{"/CS-GRAY CS 0.5 /" + tag + "MYPAT SCN"}));
+    EXPECT_EQ(w.state().m_LineColor, "MYPAT");
+    EXPECT_EQ(w.state().m_LinePatternColor, "%0.5");
+    // The fill colour has fields of its own, which still hold their defaults.
+    EXPECT_EQ(w.state().m_FillColor, "#0 0 0");
+    EXPECT_EQ(w.state().m_FillPatternColor, "");
+    EXPECT_EQ(pdf.ErrNumber(), 0);
+    // A base that is no colour changes neither the page nor the stored base.
+    pdf.SetColorLine("MyPat|Rosso");
+    EXPECT_EQ(pdf.ErrNumber(), 5);
+    EXPECT_EQ(pdf.ErrSource(), "Marlpen.SetColorLine");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(w.state().m_LinePatternColor, "%0.5");
+    // A plain colour afterwards is written without the pattern.
+    pdf.SetColorLine("Blue");
+    EXPECT_EQ(Lines(), (LineList{"0 0 1 RG"}));
+    EXPECT_EQ(w.state().m_LineColor, "#0 0 1");
+}
+
 TEST_F(ColorsTest, TextInAPatternColour) {
     const std::string tag = w.state().m_NameTag;
     w.state().m_PatternResources += "/" + tag + "HATCH 9 0 R \r";
     pdf.SetFont("Courier", 10);
     pdf.SetColorText("Hatch|%50");
+    // Until the text is drawn only the state holds the pattern and its base.
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(w.state().m_TextColor, "HATCH");
+    EXPECT_EQ(w.state().m_TextPatternColor, "%0.5");
     pdf.DrawText(0, 10, "a");
     const LineList lines = Lines();
     // The first of the seven lines selects the pattern over its grey base, the last gives the fill
